The editor frame tests use only index and answer values that fit in 32 bits, although both are pointer-sized. A truncation on a 64-bit target would go unnoticed. Cover wider values for initialise, paint, the two requests taking a pointer-sized index, and GuiRequest20's answer.

The index of a host call and the answer to a request are both intptr_t, because some of them carry addresses. The present cases never use that width. The paint row sends 77, and the opcode 0 rows send small numbers such as -1. The answers given to GuiRequest20 go no further than INT_MIN. Each of these values survives a cast to int32_t unchanged, so a dispatcher or wrapper that narrowed the value would still pass. The drawing context is a platform handle, so losing its upper half would matter in real use.

I want values whose low 32 bits tell a different story from the whole. INTPTR_MIN fits, since on a 64-bit target its low half is zero, and INTPTR_MIN + 1 has a low half of exactly 1. A shifted constant such as 1 << 32 would need a separate branch for the 32-bit Windows target, which the program also supports. INTPTR_MIN is valid on both. On the 32-bit target it simply adds no new truncation check.

For opcode 0, index -1 gives "init:0" with or without narrowing. INTPTR_MIN + 1 must also give "init:0", whereas a narrowed index would become 1 and give "init:1". For GuiRequest20, INT_MIN is still non-zero after a cast to int32_t, so it proves nothing about width. INTPTR_MIN must give true, and a narrowed answer would be 0 and give false.

The paint row should pin the full decimal text of the index, because paint takes its drawing context as intptr_t. In the other direction, GuiRequest2 and GuiRequest8 both take an intptr_t index, so a short test of their own can check what the host receives. I leave SetSize and GuiRequest4 out, because their parameters are int32_t and cannot hold such a value. These expectations follow from the declared types and from the rules that only an index of 1 means true and that any non-zero answer means true, so the frame itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace kerrow::testing {
@@ -59,6 +60,9 @@
         {0, 0, 0, "init:0"},
         {0, 2, 0, "init:0"},
         {0, -1, 0, "init:0"},
+        // With a 64-bit intptr_t the low 32 bits here are 1, then 0, so a cut index would show.
+        {0, INTPTR_MIN + 1, 0, "init:0"},
+        {2, INTPTR_MIN, 5, "paint:" + std::to_string(INTPTR_MIN) + "," + at},
         {2, 77, 5, "paint:77," + at},
         {3, 12, 34, "down:" + at + "," + std::to_string(bits) + ",12,34"},
         {4, -7, 8, "up:" + at + "," + std::to_string(bits) + ",-7,8"},
@@ -183,10 +187,21 @@
     }
 }
 
+TEST(GuiBase, RequestsCarryThePointerSizedIndexWhole) {
+    ScriptedHost host;
+    TestGui gui(host);
+    gui.GuiRequest2(INTPTR_MIN, nullptr);
+    gui.GuiRequest8(INTPTR_MIN + 1, 7, nullptr);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].request.index, INTPTR_MIN);
+    EXPECT_EQ(host.calls[1].request.index, INTPTR_MIN + 1);
+}
+
 TEST(GuiBase, GuiRequest20IsTrueForEveryNonZeroAnswer) {
-    // -1 and INT_MIN would fail a test for positive answers, and 2 one for exactly 1.
-    for (intptr_t answer :
-         {intptr_t{1}, intptr_t{-1}, intptr_t{INT_MIN}, intptr_t{2}, intptr_t{0}}) {
+    // -1 and INT_MIN would fail a test for positive answers, and 2 one for exactly 1. INTPTR_MIN
+    // would fail one that cuts a 64-bit answer to its low 32 bits, which are all zero.
+    for (intptr_t answer : {intptr_t{1}, intptr_t{-1}, intptr_t{INT_MIN}, intptr_t{INTPTR_MIN},
+                            intptr_t{2}, intptr_t{0}}) {
         ScriptedHost host;
         host.answer = [&](const host::Request&) { return answer; };
         TestGui gui(host);
